In the item form's ingredient list, adding, editing or deleting an ingredient makes the user lose their place. The list is refilled in id order with new ingredients first, so a just-added row appears at the top, above earlier additions, and the other rows shift. No row is selected afterwards, so the user has to find their row again.

Rows already shown should keep their order, and new ingredients should go at the end. The added or edited ingredient should end up selected. After a deletion, the row that took the deleted one's place should be selected, or the last row if there is none.

The three ingredient commands share one ending: when the dialog or the deletion changed something, the page is marked modified and FillDependencies(true) rebuilds the list from m_changes. That function sets the item count to 0, clears the rows and adds them again. It remembers neither which rows were there nor in which order, and no command selects a row after the refill. So the user probably faces a list without a selection after every successful command.

The order is the second half of the problem. The pending branch walks m_changes from begin() to end(), and ChangeSet is a std::map keyed by object id, so the rows come out in ascending key order. An ingredient that is not stored yet has a temporary negative key, counted -1, -2 and so on. Negative keys sort before every stored id, and -2 sorts before -1, so new ingredients stand on top with the latest one first. The stored branch, by contrast, adds rows in the order in which GetItemDependencies delivers them.

Take an item with stored ingredients 41 and 57, listed in that order. Today, adding one gives the rows -1, 41, 57, and adding another gives -2, -1, 41, 57. Both stored rows have moved down by two places although nobody touched them, and neither new row is selected. With the new code the first addition gives 41, 57, -1 with -1 selected, and the second gives 41, 57, -1, -2 with -2 selected.

The order that matters is the one on the screen, so I take it from the list itself. ShownKeys reads the object id of every row, and FillDependencies calls it before ClearRows, because afterwards there is nothing left to read. The row ids are usable as change-set keys in both modes: a pending row is created with its key, and a stored row carries the object id under which m_changes.Add records it.

PendingOrder then builds the new sequence. It first takes the shown keys that still have a live ingredient in the change set, in their shown order, and then appends the live ingredients that were not shown. ChangeSet::Find returns null both for an absent key and for an entry marked deleted, so a removed stored ingredient and a dropped new one both fall out without a special case. FindIngredient adds the dynamic_cast that the pending branch already has, so entries of another type remain unlisted.

For the appended keys I need a defined order as well. Normally there is just one, the ingredient that was added a moment ago. After a database error, however, the rows are cleared, and the next pending fill finds no shown keys, so every ingredient counts as not shown. PrecedesUnlisted puts stored ids first in ascending order and then the temporary ids from -1 downwards, which is the order in which they were created. Even that fallback therefore keeps new ingredients at the end.

A simpler idea is to leave the map order alone and only walk the negative keys last. That would fix additions, but it would still re-sort the stored rows by id on the first pending fill whenever the database delivers them in another order. Sorting the list by ingredient name is also possible, but then changing an ingredient's item would move its row, which is the kind of jump I want to remove. Changing the order inside ChangeSet is out of the question, since Apply relies on key order and other forms probably use the class too.

For the selection after an addition, the launcher already knows the answer. After a successful Run it holds the ingredient's object id, which is a temporary id for a new one. SelectDependency looks that id up with FindObjectRow and passes the index to SelectRow, which also focuses the row and scrolls it into view. FindObjectRow returns -1 when the id is not listed, and SelectRow takes -1 as no selection, so a refill that failed and left the list empty needs no separate check.

The edit command works the same way, with one trap. The local row is a reference into the list's row storage, and the refill empties that storage, so row must not be read after FillDependencies(true). I use launcher.GetDependencyId() instead, which stays valid. When several rows are selected, the command edits the first of them, and that edited row alone is selected afterwards.

Deletion has no surviving id to look for, so it works with a position. GetSelectedRows returns ascending indexes, which makes selected.front() the topmost selected row. Because the surviving rows now keep their order, the row that stands at this index after the refill is the first survivor below the topmost deleted row. This only holds thanks to the stable order. With today's walk, the first refill may reorder the rows, and the same index could name an unrelated ingredient.

As an example, let the list show 41, 57, 63, 70 and delete 57 and 70, which are indexes 1 and 3. The rows left are 41 and 63, and index 1 selects 63. If only 70 is deleted, the starting index is 3 but just three rows remain, so SelectRowNear limits it to 2 and again selects 63. If every row goes, the limit becomes -1 and nothing is selected. Today all these cases end without any row being selected by the command.

Some behaviour should stay as it is. A cancelled dialog or a refused confirmation returns before the refill, so the list and its selection are not touched. The stored branch still adds rows in the order that the database gives and still seeds m_changes. I leave the selection after such a load alone, because a saved new ingredient then has a different id, and that is a separate question from the three commands.

The cost is small. Each pending fill copies the keys once and builds a std::set of the listed ones, which keeps the search for additions from becoming quadratic. The ingredient names are still read through DataAccess for each row, exactly as before, so a DbException can still be thrown inside the try block and is handled by the same catch. PendingOrder itself touches only memory.

Tests should pin down the order and the selection separately. For the order, load two stored ingredients, add two new ones and expect the stored ids first, followed by the temporary ids in the order of creation. For the selection, GetSelectedDependencyId should give the new id after an addition and the same id after an edit. For deletion, I would cover a middle row, two separate rows, the last row and the only row. A test that expects a new ingredient above stored ones would contradict the wanted behaviour, so it is worth checking that none does.

@@ -2,15 +2,20 @@
  * Lists the ingredients of the edited item and edits them through ItemDependencyDlgLauncher into
  * the page's ChangeSet. FillDependencies(false) reads the stored ingredients and seeds the change
  * set with them. After each dialog, FillDependencies(true) rebuilds the rows from the change set,
- * so the list shows pending edits. SaveData applies the change set. Each row carries an object id,
- * the dependency id or its change-set key, plus the ingredient's item id for the edit dialog.
+ * so the list shows pending edits: the rows already shown keep their order and new ingredients
+ * follow them. The command then selects the row it worked on, or after a deletion the row that
+ * took its place. SaveData applies the change set. Each row carries an object id, the dependency
+ * id or its change-set key, plus the ingredient's item id for the edit dialog.
  */
 #include "forms/items/ItemPage4.h"
 
 #include <wx/dataview.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/DataAccess.h"
 #include "data/DbException.h"
@@ -26,6 +31,12 @@
 std::wstring IngredientName(int32_t itemId) {
   const std::optional<std::wstring> name = DataAccess::Instance().FindItemName(itemId);
   return name ? *name : L"(missing item " + std::to_wstring(itemId) + L")";
+}
+
+// The ingredient held under key; null when the key is absent or marked deleted, or when its object
+// is not an ItemDependency.
+const Invoice::ItemDependency* FindIngredient(const ChangeSet& changes, int32_t key) {
+  return dynamic_cast<const Invoice::ItemDependency*>(changes.Find(key));
 }
 
 // The three cells match the three columns, and the ingredient's item id is kept as a property for
@@ -35,6 +46,51 @@
                     Value(dependency.GetDepQuantity())});
   row.SetProperty(L"dep_item_object_id", Value(static_cast<int32_t>(dependency.GetDepItemId())));
   return row;
+}
+
+// The object ids of the rows, in the order the list shows them.
+std::vector<int32_t> ShownKeys(const BaseListCtrl& list) {
+  std::vector<int32_t> keys;
+  keys.reserve(list.GetRowCount());
+  for (size_t index = 0; index < list.GetRowCount(); ++index) keys.push_back(list.GetRowObjectId(index));
+  return keys;
+}
+
+// The order of ingredients the list did not show before: stored ones by id, then new ones in the
+// order they were created (their temporary ids count down from -1).
+bool PrecedesUnlisted(int32_t left, int32_t right) {
+  const bool leftIsNew = left < 0;
+  const bool rightIsNew = right < 0;
+  if (leftIsNew != rightIsNew) return rightIsNew;
+  return leftIsNew ? left > right : left < right;
+}
+
+// The keys of the change set's ingredients in the order to list them: those in shown keep their
+// order there, and all others follow.
+std::vector<int32_t> PendingOrder(const ChangeSet& changes, const std::vector<int32_t>& shown) {
+  std::vector<int32_t> order;
+  for (const int32_t key : shown)
+    if (FindIngredient(changes, key)) order.push_back(key);
+
+  const std::set<int32_t> listed(order.begin(), order.end());
+  std::vector<int32_t> unlisted;
+  for (const auto& entry : changes)
+    if (listed.count(entry.first) == 0 && FindIngredient(changes, entry.first)) unlisted.push_back(entry.first);
+  std::sort(unlisted.begin(), unlisted.end(), PrecedesUnlisted);
+
+  order.insert(order.end(), unlisted.begin(), unlisted.end());
+  return order;
+}
+
+// Selects the row of that ingredient; no row when it is not listed, as after a failed fill.
+void SelectDependency(BaseListCtrl& list, int32_t key) {
+  list.SelectRow(list.FindObjectRow(key));
+}
+
+// Selects the row at index, or the last row when the list has become shorter; none when it is empty.
+void SelectRowNear(BaseListCtrl& list, long index) {
+  const long last = static_cast<long>(list.GetRowCount()) - 1;
+  list.SelectRow(std::min<long>(index, last));
 }
 
 }  // namespace
@@ -84,6 +140,8 @@
 }
 
 void ItemPage4::FillDependencies(bool pending) {
+  // Read before the rows go: a pending fill lists them in the same order again.
+  const std::vector<int32_t> shown = ShownKeys(*m_list);
   // The count drops to 0 before the rows are cleared and is set again only after a successful
   // fill, so after an error it stays 0.
   m_list->SetItemCount(0);
@@ -100,11 +158,10 @@
         m_changes.Add(dependency);
       }
     } else {
-      // Pending rows are keyed by the change-set key. dynamic_cast yields null for any entry whose
-      // object is not an ItemDependency, and such entries are not listed.
-      for (auto entry = m_changes.begin(); entry != m_changes.end(); ++entry)
-        if (const auto* dependency = dynamic_cast<const Invoice::ItemDependency*>(m_changes.ObjectAt(entry)))
-          m_list->AddRow(DependencyRow(entry->first, *dependency));
+      // Pending rows are keyed by the change-set key. PendingOrder gives only keys for which
+      // FindIngredient finds an ingredient, so deleted entries are not listed.
+      for (const int32_t key : PendingOrder(m_changes, shown))
+        m_list->AddRow(DependencyRow(key, *FindIngredient(m_changes, key)));
     }
     m_list->SetItemCount(m_list->GetRowCount());
   } catch (const Invoice::DbException& error) {
@@ -119,6 +176,8 @@
   if (!launcher.Run(m_changes, this)) return;
   MarkModified();
   FillDependencies(true);
+  // After Run the launcher holds the temporary id of the new ingredient.
+  SelectDependency(*m_list, launcher.GetDependencyId());
 }
 
 void ItemPage4::OnEditDependency() {
@@ -131,9 +190,12 @@
   if (!launcher.Run(m_changes, this)) return;
   MarkModified();
   FillDependencies(true);
+  // The refill has replaced the rows, so row is no longer valid here; the launcher keeps the id.
+  SelectDependency(*m_list, launcher.GetDependencyId());
 }
 
 void ItemPage4::OnDeleteDependencies() {
+  // In ascending order: the front is the topmost selected row.
   const std::vector<long> selected = m_list->GetSelectedRows();
   // One confirmation covers every selected row.
   if (selected.empty() || !dialogs::ConfirmDelete()) return;
@@ -143,6 +205,9 @@
   if (!removed) return;
   MarkModified();
   FillDependencies(true);
+  // The remaining rows keep their order, so the first one below the topmost deleted row now has
+  // that row's index.
+  SelectRowNear(*m_list, selected.front());
 }
 
 void ItemPage4::OnContextMenu() {
